The schema store tests mostly check what the store returns and how many blocks it holds, not what those blocks contain. After a rewrite, the cache check expects two blocks, yet the edited list also has two, so a cache that wrongly took over the edits would pass. Please make the tests pin the state the store leaves behind: file and block contents after refused, failed, retried and repeated writes, and cache contents after plain, caching and refused loads. Callers edit copies of cached blocks and write them back, so silent damage there matters.

The weakness is clearest after the successful rewrite. The test checks that `store.GetCached(path)->size()` is 2, and the comment above it says the cache still holds the two blocks read before. The rewritten file also reads back as two blocks, because the test itself asserts `2u` on `GetCurrentBlocks()` a few lines later. So the number 2 fits the old blocks and the new ones equally well, and the comment claims more than the check proves.

Take the concrete values. `kOriginal` ends with a block named `gone` whose only property is `start:tag = 'x'`. The test erases that block from the edited list, and the file read back has a second block that carries the value `'it's'`. If the store put the edited list into its cache on writing, the present check would compare 2 with 2 and pass. A comparison of contents would find `gone` on one side and not on the other, and would fail.

I therefore need a way to compare two block lists by what they hold. `CKLVSyntaxEditLexClassInfo` has no comparison operator in its header, and this work should stay within the tests. A small function, `BlocksText`, turns a list into a string with each block's name, followed by its key parts and values. A string also has the advantage that a failing `EXPECT_EQ` prints both lists readably.

I leave line numbers and columns out of that string on purpose. `m_nLine` and `m_nValueColumn` say where a property lies in its file, and a rewrite moves lines, so including them would make a correct round trip look wrong. Names, key parts and values are what a caller edits and expects to get back.

With that function, the rewrite test can take a snapshot of the blocks before it edits them. After the write, the cached list has to match the snapshot. After the uncached load, the current blocks have to match the edited list. Today only one value of that read-back list, `'it's'`, is compared at this point, so a lost key or a wrong value elsewhere in the list would have to be caught by another check.

The same test is a good place to pin the difference between the two kinds of load. The header says that `LoadSchemaFile` keeps a copy under the path when `bCache` is set. So after the load with `FALSE` the cache must still match the snapshot, and after one with `TRUE` it must match the edited list. That gives an exact meaning to the present remark that the cache stays as it was until the file is loaded again.

A refused write deserves more than its return value. When `m_bModified` is not set, the test expects `FALSE` and goes straight on to edit the list. A store that returned `FALSE` after it had already rewritten the line endings would pass there. The header promises that the old file stays as it was, so I check its bytes and the absence of a `.tmp` file. The fixture gets one helper for this pair, because the failed writes must leave the same state.

The failed-write test has a subtle dependency between its halves. It places a folder at the `.tmp` path, expects the write to fail, and then calls `RemoveDirectoryA` without looking at the result. If the folder stayed, the next write, made while the file is held open, could fail because of the folder and not because of the handle. Checking the untouched state right after the removal shows that the obstacle is gone, so the second failure has its own cause.

What happens once the obstacles are gone is not pinned at the end of that test either. A user whose save fails will probably close the other program and save again, with the same edited list. I add that retry after `CloseHandle`: the write must succeed, and the file must hold the original lines with `0x008000` replaced by `0xFF0000`. This catches a failed attempt that leaves the store unable to write.

The retry needs an expected text, and so does a second new case. Typing out all the lines again would hide the one line that differs, so `RewrittenOriginal` derives the text from `kOriginal`: it replaces one piece and turns each LF into CR LF. If the piece is not in the text, `std::string::replace` throws, so a mistyped expectation fails loudly and cannot quietly compare the wrong thing.

The second case changes a single value, `txt:Bold` from 1 to 0, and expects only that line to differ apart from the line endings. It then loads the result, puts 1 back and writes again. The first write reads LF lines and the second reads the CR LF lines that the store itself produced. A writer that kept the CR as part of a line would double it on the second pass, and the byte comparison would show that.

For loads, I add three tests on stores of their own. An uncached load must leave `GetCached` null and must empty a target map that held a stale entry. A load of a missing path or a folder must leave both the current blocks and the cached ones as they were, with and without `bCache`. A caching load after the file has changed must replace only the entry of the spelling it was given: `x.lex` becomes `b`, while `X.LEX` stays `a`. Own stores keep these tests independent of whatever the process's store already holds.

Two smaller gaps sit in the exact-path test. It checks that the copied map holds the right name, but not that the copy is independent. The Color page edits such copies, so emptying one must leave the cached block `a` in place. `ReadLines` is checked for a missing path at the end, and its header gives the same promise for a folder. I put an element into the array first, so that an early return which leaves the array alone would be noticed.

All of these expectations come from the header's comments or from behaviour the tests already rely on, so the store itself should need no change. I deliberately do not check the current blocks after a failed write, because nothing states what they should be. I also keep every existing check or an equivalent one: the final pair in the failed-write test moves into the fixture helper with the same two comparisons.

@@ -19,6 +19,20 @@
     std::ostringstream out;
     out << std::ifstream(path.GetString(), std::ios::binary).rdbuf();
     return out.str();
+}
+
+// A list of blocks as one text, so that two lists are compared by names, keys and values and not
+// only by their number. Line numbers are left out, since a rewrite moves lines.
+std::string BlocksText(const CKLVSyntaxEditLexClassInfoArray& blocks) {
+    std::string text;
+    for (const CKLVSyntaxEditLexClassInfo& info : blocks) {
+        text += std::string(info.m_strName) + "\n";
+        for (const CKLVSyntaxEditLexClassProperty& prop : info.m_arProperties) {
+            text += std::string("\t") + CKLVSyntaxEditLexText::JoinStrings(prop.m_arKeyParts, ":").GetString();
+            text += std::string(" = ") + CKLVSyntaxEditLexText::JoinStrings(prop.m_arValues, ", ").GetString() + "\n";
+        }
+    }
+    return text;
 }
 
 // The lines end in LF only, so the rewritten file's CR LF endings show that the store writes every
@@ -37,6 +51,15 @@
     "\tstart:tag = 'x'\n"
     "//:lexClass\n";
 
+// kOriginal as the store writes it, in CR LF lines, with the first occurrence of "from" replaced.
+// A "from" that does not occur throws.
+std::string RewrittenOriginal(const std::string& from = "", const std::string& to = "") {
+    std::string text = kOriginal;
+    text.replace(text.find(from), from.size(), to);
+    for (size_t n = 0; (n = text.find('\n', n)) != std::string::npos; n += 2) text.insert(n, 1, '\r');
+    return text;
+}
+
 // MakeProperty gets a placeholder value "x" only so that the key is split at colons. The values
 // are then replaced by the given text, unparsed, so a value holding commas or quotes such as
 // 'it's' stays a single value.
@@ -52,6 +75,11 @@
 protected:
     // kOriginal is written again before each test, into that test's own folder.
     void SetUp() override { WriteText(path, kOriginal); }
+    // What a refused or failed write must leave: the file byte for byte, and no .tmp file beside it.
+    void ExpectFileUntouched() const {
+        EXPECT_EQ(kOriginal, ReadText(path));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path + ".tmp"));
+    }
     // folder is declared before path because path is initialised from it, and members are
     // initialised in declaration order.
     TempFolder folder;
@@ -67,8 +95,10 @@
     store.LoadSchemaFile(path, TRUE);
     CKLVSyntaxEditLexClassInfoArray edited(*store.GetCached(path));
     ASSERT_EQ(2u, edited.size());
+    const std::string original = BlocksText(edited);
     // m_bModified was never set, so the write is refused and returns FALSE.
     EXPECT_FALSE(store.WriteLexClassFile(path, edited));   // nothing modified
+    ExpectFileUntouched();
 
     edited.erase(edited.begin() + 1);   // the block "gone" leaves the file
     std::vector<CKLVSyntaxEditLexClassProperty>& props = edited[0].m_arProperties;
@@ -110,11 +140,40 @@
     // before.
     EXPECT_TRUE(store.GetCurrentBlocks().empty());
     EXPECT_EQ(2u, store.GetCached(path)->size());   // until the file is loaded again
+    // The edited list has two blocks as well, so only the contents tell which list is cached.
+    EXPECT_EQ(original, BlocksText(*store.GetCached(path)));
 
     store.LoadSchemaFile(path, FALSE);
     ASSERT_EQ(2u, store.GetCurrentBlocks().size());
     // On reading the file back, the escaped quote becomes an unescaped quote again.
     EXPECT_STREQ("'it's'", store.GetCurrentBlocks()[1].m_arProperties[1].m_arValues[0]);
+    EXPECT_EQ(BlocksText(edited), BlocksText(store.GetCurrentBlocks()));
+
+    // That load was not a caching one, so the cache is as old as before. A caching load replaces it.
+    EXPECT_EQ(original, BlocksText(*store.GetCached(path)));
+    store.LoadSchemaFile(path, TRUE);
+    EXPECT_EQ(BlocksText(edited), BlocksText(*store.GetCached(path)));
+}
+
+TEST_F(LexSchemaRewrite, OneChangedValueChangesOneLine) {
+    store.LoadSchemaFile(path, FALSE);
+    CKLVSyntaxEditLexClassInfoArray edited(store.GetCurrentBlocks());
+    ASSERT_EQ(2u, edited.size());
+    edited[0].m_arProperties[2].m_arValues[0] = "0";   // txt:Bold
+    edited.m_bModified = TRUE;
+    ASSERT_TRUE(store.WriteLexClassFile(path, edited));
+    EXPECT_EQ(RewrittenOriginal("Bold = 1", "Bold = 0"), ReadText(path));
+
+    // The second rewrite starts from the CR LF lines of the first one. Putting the value back
+    // gives the lines of kOriginal again, with no line end doubled.
+    store.LoadSchemaFile(path, FALSE);
+    CKLVSyntaxEditLexClassInfoArray again(store.GetCurrentBlocks());
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(BlocksText(edited), BlocksText(again));
+    again[0].m_arProperties[2].m_arValues[0] = "1";
+    again.m_bModified = TRUE;
+    ASSERT_TRUE(store.WriteLexClassFile(path, again));
+    EXPECT_EQ(RewrittenOriginal(), ReadText(path));
 }
 
 TEST_F(LexSchemaRewrite, FailedWriteLeavesTheFileAlone) {
@@ -130,15 +189,72 @@
     EXPECT_FALSE(store.WriteLexClassFile(path, edited));
     EXPECT_EQ(kOriginal, ReadText(path));
     ::RemoveDirectoryA(path + ".tmp");
+    // With the folder gone, the next failure can only come from the held file.
+    ExpectFileUntouched();
 
     // The new file cannot replace the old one while another program holds it.
     HANDLE hHeld = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     EXPECT_FALSE(store.WriteLexClassFile(path, edited));
     ::CloseHandle(hHeld);
-    EXPECT_EQ(kOriginal, ReadText(path));
     // The failed replace also removes its .tmp file.
+    ExpectFileUntouched();
+
+    // Once nothing is in the way, the same edited blocks can be written after all.
+    ASSERT_TRUE(store.WriteLexClassFile(path, edited));
+    EXPECT_EQ(RewrittenOriginal("0x008000", "0xFF0000"), ReadText(path));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path + ".tmp"));
+}
+
+TEST(LexSchemaStore, UncachedLoadKeepsNoCopy) {
+    TempFolder folder;
+    const CString path = folder.Path("x.lex");
+    WriteText(path, kOriginal);
+    CKLVSyntaxEditSchemaFileStore store;
+    store.LoadSchemaFile(path, FALSE);
+    EXPECT_EQ(2u, store.GetCurrentBlocks().size());
+    EXPECT_EQ(nullptr, store.GetCached(path));
+    // With nothing cached, the copy leaves the target map empty.
+    CKLVSyntaxEditLexClassInfoMap copies;
+    copies["stale"] = nullptr;
+    store.CopyLexClassInfosTo(copies);
+    EXPECT_TRUE(copies.empty());
+}
+
+TEST(LexSchemaStore, RefusedLoadKeepsBlocksAndCache) {
+    TempFolder folder;
+    const CString path = folder.Path("x.lex");
+    WriteText(path, kOriginal);
+    CKLVSyntaxEditSchemaFileStore store;
+    store.LoadSchemaFile(path, TRUE);
+    ASSERT_EQ(2u, store.GetCurrentBlocks().size());
+    const std::string before = BlocksText(store.GetCurrentBlocks());
+    for (BOOL bCache : {FALSE, TRUE}) {
+        SCOPED_TRACE(bCache);
+        // The second path is the folder itself.
+        for (const char* name : {"missing.lex", ""}) {
+            SCOPED_TRACE(name);
+            store.LoadSchemaFile(folder.Path(name), bCache);
+            EXPECT_EQ(before, BlocksText(store.GetCurrentBlocks()));
+            EXPECT_EQ(nullptr, store.GetCached(folder.Path(name)));
+            ASSERT_NE(nullptr, store.GetCached(path));
+            EXPECT_EQ(before, BlocksText(*store.GetCached(path)));
+        }
+    }
+}
+
+TEST(LexSchemaStore, ReloadReplacesOnlyItsOwnEntry) {
+    TempFolder folder;
+    const CString path = folder.Path("x.lex");
+    const CString other = folder.Path("X.LEX");   // the same file on Windows
+    WriteText(path, "lexClass:\n\tname = a\n\tstart:tag = 'a'\n");
+    CKLVSyntaxEditSchemaFileStore store;
+    store.LoadSchemaFile(path, TRUE);
+    store.LoadSchemaFile(other, TRUE);
+    WriteText(path, "lexClass:\n\tname = b\n\tstart:tag = 'b'\n");
+    store.LoadSchemaFile(path, TRUE);
+    EXPECT_STREQ("b", store.GetCached(path)->at(0).m_strName);
+    EXPECT_STREQ("a", store.GetCached(other)->at(0).m_strName);
 }
 
 TEST(LexSchemaStore, CacheIsKeyedByExactPath) {
@@ -166,6 +282,10 @@
     EXPECT_STREQ("a", copies[path.GetString()]->at(0).m_strName);
     EXPECT_NE(store.GetCached(path), store.GetCached(upper));
     EXPECT_EQ(nullptr, store.GetCached(folder.Path("missing.lex")));
+    // The copies belong to the caller: emptying one leaves the store's own blocks alone.
+    copies[path.GetString()]->clear();
+    ASSERT_EQ(1u, store.GetCached(path)->size());
+    EXPECT_STREQ("a", store.GetCached(path)->at(0).m_strName);
 
     CStringArray lines;
     CKLVSyntaxEditSchemaFileStore::ReadLines(path, lines);
@@ -174,6 +294,10 @@
     EXPECT_STREQ("|lexClass:|\tname = a|\tstart:tag = 'a'", CKLVSyntaxEditLexText::JoinStrings(lines, "|"));
     CKLVSyntaxEditSchemaFileStore::ReadLines(folder.Path("missing.lex"), lines);
     // Reading a missing file empties an array that was filled before.
+    EXPECT_EQ(0, lines.GetSize());
+    // So does reading a folder.
+    lines.Add("left over");
+    CKLVSyntaxEditSchemaFileStore::ReadLines(folder.Path(""), lines);
     EXPECT_EQ(0, lines.GetSize());
 }
 
